When the window starts while orvelin-cli briefly works on the same data set, start-up gives up on the lock at once and skips unpacking the default data. A first start that meets even a very short hold therefore goes on without the default data until the next start.

If the default data is still needed and the data folder is usable, start-up should allow the other program about two seconds to finish, keep the window responsive meanwhile, and then continue normally. A longer hold should end as it does today, and a start whose data is already in place should not be delayed.

PrepareDataSet constructs one DataSetLock on folders.DataRoot and returns if Held() is false. That single return skips two things: RepairLocked and the DefaultsNeeded check that leads to UnpackDefaults. Skipping the repair is harmless in most cases, because whoever holds the lock is probably repairing or rewriting the set itself. Skipping the unpack is different, since a holder that only repairs does not bring the default data.

The cause is that the code treats every hold alike. The lock is taken for a preparation run, which is long, but also for the repair that a reading program does before it looks at the data, which should be over in moments. The constructor of DataSetLock is documented as not waiting, so one unlucky instant decides the whole start. Nothing later in PrepareDataSet asks again, and the user gets no message that explains the missing data.

I want to wait, but with a limit. A blocking lock would hold the window for an entire preparation run, and the interface of DataSetLock does not offer one anyway. Asking repeatedly up to a deadline covers the short hold and still gives up on the long one. I choose 2000 ms for the deadline and 50 ms between attempts: the first is long enough for a repair and still bearable at a start, and the second keeps the delay after a release small. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait.

Waiting should only happen where it can help. If DefaultsNeeded says the data is in place, the start gains nothing by standing still, so the loop asks that question before each pause. This also ends the wait early when the other program finishes a swap and the data appears. Held() is also false when the lock file cannot be used at all, and no amount of waiting cures that. I therefore check UsableFolder on the data root once after the first refusal and return immediately if it fails. UsableFolder has to move above PrepareDataSet for this, with its body unchanged.

A DataSetLock asks once, when it is constructed, and it can be neither copied nor assigned. A std::optional with emplace fits that: each attempt destroys the refused object and constructs a new one in place. The optional is a local variable of PrepareDataSet, so the lock that is finally taken still lives until the unpacking is done and is released at the same point as now. A helper that returned the lock by value in a loop would need a move constructor, which the class does not have.

Take a first start with an empty XMLN while another program holds the lock for 300 ms. Under the present lines Held() is false, PrepareDataSet returns, and no default data is unpacked. Under the new lines the attempts come roughly every 50 ms, so the lock is taken shortly after the 300 ms are over. RepairLocked then runs, DefaultsNeeded is still true, and UnpackDefaults brings the data. If the holder keeps the lock for ten minutes instead, the loop stops after about two seconds and PrepareDataSet returns without touching the set, as it does today.

The check inside the loop runs without the lock, so its answer serves only to decide whether to keep waiting. The decision to unpack is still made after the lock is taken and the repair has run. If a preparation run ends during the wait and leaves its own data, that second check comes out false and the run's data stays. The archive's hash is needed in both places, so I compute it once at the top of PrepareDataSet; the only extra cost is that a start refused the lock now computes it too. DefaultsNeeded should cope with files that vanish during a swap, since it already handles missing ones, but that is worth checking.

The window would look frozen if the loop only slept, so it calls ui.ProcessEvents() before each pause. StartupUi provides that member for long steps, and an empty one does nothing, so a recorder in a test that leaves it unset still works. The error handling around RepairLocked stays as it is, and a wait that runs out shows no message.

Tests should pin down four cases. With the lock held and released after a few hundred milliseconds from another thread, the default data must be in place afterwards. With the lock held throughout and no data, the start must return after roughly the limit and leave the set alone. With current data in place and the lock held, it must return without the wait. With a data root that cannot be used, PrepareDataSet must not wait either. Timing checks need generous margins, because sleep_for may oversleep on a busy machine.

@@ -1,6 +1,10 @@
 #include "platform/startup.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -20,29 +24,55 @@
 
 namespace {
 
+// Another program holds the data set either for a repair, which is over in moments, or for a
+// preparation run, which takes far longer than a start may stand still. The wait is meant for
+// the first; the second outlasts it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
 void CreateFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // later steps fail on a missing folder in their own ways
 }
 
+bool UsableFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && IsWritableFolder(folder);
+}
+
+// Takes the lock of the data set into `lock`. While another program holds it and the default
+// data is still needed, asks again for up to kLockWait; data that is in place is worth no
+// wait, and a data root that cannot hold the lock file does not get better by waiting.
+// A DataSetLock asks once, when it is made, so that every attempt makes a new one.
+void TakeLock(std::optional<DataSetLock>& lock, const Folders& folders, std::string_view archiveHash,
+              const StartupUi& ui) {
+    lock.emplace(folders.DataRoot);
+    if (lock->Held() || !UsableFolder(folders.DataRoot)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!lock->Held() && std::chrono::steady_clock::now() < deadline &&
+           DefaultsNeeded(folders.XmlFolder, archiveHash)) {
+        ui.ProcessEvents();
+        std::this_thread::sleep_for(kLockRetryPause);
+        lock.emplace(folders.DataRoot);
+    }
+}
+
 // The data set as a killed run or start left it is repaired first; then the default data
-// replaces it when the unpack rule says so. Both only while no orvelin-cli run works on it.
+// replaces it when the unpack rule says so. Both only under the lock: a set that another
+// program still holds after the wait is left alone.
 void PrepareDataSet(const Folders& folders, const StartOptions& options, const StartupUi& ui) {
-    const DataSetLock lock(folders.DataRoot);
-    if (!lock.Held()) return;
+    const auto archiveHash = ArchiveHash(options.defaultsArchive);
+    std::optional<DataSetLock> lock;
+    TakeLock(lock, folders, archiveHash, ui);
+    if (!lock->Held()) return;
     try {
         RepairLocked(folders);
     } catch (const Error& e) {
         LogLine(TechnicalText(e.Kind(), e.what()));
         ui.ShowError(Tr("Messages", kAbortCaption), PlayerText(e.Kind(), e.what()));
     }
-    if (DefaultsNeeded(folders.XmlFolder, ArchiveHash(options.defaultsArchive)))
+    if (DefaultsNeeded(folders.XmlFolder, archiveHash))
         UnpackDefaults(options.defaultsArchive, folders.DataRoot, ui);
-}
-
-bool UsableFolder(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_directory(folder, ec) && IsWritableFolder(folder);
 }
 
 }  // namespace
